What each column of the channel grid shows is spread over several places: a colour slot table for lamp columns 2 to 7, a separate indicator slot, and two switches over the column, one deciding a cell's content and one drawing it. The lamp columns are listed as bare numbers in both switches, and nothing makes the places agree, so changing a column means finding them all. I want each column's look described once, with content and drawing both following from it, and a misordered description caught at build time. The pictures, the tare rule and the debug redraw meter must stay as they are.

A grid cell goes through two steps when it is redrawn. FrameContentOf turns the cell into a short string: "L1" or "L0" for an ellipse that is on or off, "T" followed by the text for a text cell, and "B" for a bare background. ComposeFrame then takes the same column and that string and paints the frame surface. Both steps need to know what kind of column they deal with, and each works it out for itself.

That is the weakness. FrameContentOf switches over the column numbers to pick the source of the text. ComposeFrame first computes lamp and indicator from the column to choose a background, then switches over the column again to choose the drawing. The colour of a lamp comes from LampSlot, indexed by column minus FirstLamp, while the indicators use IndicatorSlot. The description and status text colours are passed in at the individual cases, and the weight colour inside drawNumber.

Nothing ties these places together. If a column became a number in one switch and stayed a text in the other, the program would still compile, and the cell would simply be drawn in the wrong way. The two lists of case 2 to case 7 are also written as plain numbers, although FirstLamp and LastLamp exist and are used a few lines earlier for the background choice.

The remedy I choose is a table with one entry per column, ColumnLooks. An entry holds the kind of cell, the colour slot and the ellipse's top for indicators and lamps, and the colour and the source of the text for texts and numbers. Two flags cover the two special rules: the tare that is shown only above zero, and the status text that gives way to the redraw meter in debug mode. Both steps then switch over the kind, which has five values, instead of over thirteen columns.

An alternative is to keep the switches and merely name the lamp columns. That removes the bare numbers but leaves the same knowledge in two functions. Another is a class per kind of cell with virtual methods, which is heavy for thirteen fixed columns whose differences are a few plain values. A constant table also suits this code, which already keeps its slot order in a constexpr array.

The source of a text is stored as a pointer to a member function of GridCellTexts. The five readers there share one signature, taking a channel and returning a const std::string reference, and they are virtual, so a call through the pointer still reaches whatever implementation the host supplies. It also lets the tare be read once and then tested and shown, where the present case calls NewTare twice for a positive tare.

A table indexed by position has its own risk: entries in the wrong order. Each entry therefore states its own column, using the GridColumn names where they exist, and a static_assert checks that every entry stands at its own position. A forgotten entry would keep the default column of -1 and fail the same check. The assertion also requires each slot to lie within the range of SlotOrder, because only those slots get a pen and a brush.

A lamp example shows that the values carry over. For column 5, the present code reads LampSlot at index 5 minus 2, which is 3, and gets slot 1. When the lamp is on, it draws an ellipse from (1, 1) to LedWidth and LedHeight with pen and brush 1. In the table, column 5 is a Lamp with slot 1 and ellipseTop 1, so the same pen, brush and box are used. An indicator has slot 1 too, but ellipseTop 0, which matches the present call from (1, 0).

A tare example covers the text side. With the text "12.5", the present code returns "T12.5" and draws it as a number in WeightColour; with "0.0" it returns "B" and draws only the background. Under the table, column 10 has bareUnlessAboveZero set, so "12.5" again gives "T12.5" and "0.0" again gives "B". I write the test as the negation of "greater than 0" rather than as "at most 0", so that the condition is exactly the complement of the present one.

One small difference between indicators and lamps is worth keeping. The present code selects the pen and brush for an indicator even when it is dark, but for a lamp only when it is lit. No pixel depends on this, yet the drawing layer refuses to delete an object that a context still holds, so it can affect which release step fails. I keep separate cases for Indicator and Lamp for that reason, and put a comment at the indicator.

The choice of the starting background also stays as it is. Indicators and dark lamps start from hOrigBackgroundDC, and everything else starts from hBackgroundDC. The conditions now read the kind and a single lit flag, and the same flag decides whether an ellipse is drawn.

The cell table accepts columns up to 14, while the grid uses 0 to 12. The present switches send any column beyond those to their default branches: content "B" and a plain copy of the background. LookOf keeps that by returning a look of kind Bare for a column outside the description, so such a cell neither reads past the table nor calls a null text reader.

The content strings keep their form, because the frame's last content is compared with the new one to decide whether the frame has to be composed again. The leading "T" still keeps a device description that happens to read "L1" apart from a lit lamp. I only give names to the three fixed values, so that the function that writes them and the one that reads them share one spelling. In debug mode, the status column still calls DrawRedrawMeter exactly once per request for content, before any status text is read, so its count does not change.

The existing calls that draw columns 0 to 12 should pass unchanged, since no signature or result differs. A useful addition would draw each lamp column lit and dark and check its colour against the slot, draw a tare of "0" and a positive one, and create and draw a cell in column 13 to confirm that it shows only its background. The order of the table needs no test, as a mistake there stops the build.

@@ -25,17 +25,83 @@
 }};
 // Pens and brushes are made and released in this slot order.
 constexpr std::array<int, 6> SlotOrder = {1, 0, 2, 4, 5, 3};
-// The colour slot of each lamp column 2 to 7.
-constexpr std::array<int, 6> LampSlot = {2, 4, 4, 1, 5, 0};
-constexpr int IndicatorSlot = 1;
 
 constexpr ColorRef DescriptionColour = ColorOf(0, 0, 128);
 constexpr ColorRef WeightColour = ColorOf(0, 0, 0);
 constexpr ColorRef StatusColour = ColorOf(128, 0, 0);
 
+// The ways a cell is drawn: the background alone, an ellipse that is lit or
+// dark, a text from the left edge, or a number that ends at the right.
+enum class CellKind { Bare, Indicator, Lamp, Text, Number };
+
+using TextReader = const std::string& (GridCellTexts::*)(int channel) const;
+
+// What the cells of one column show. A member that does not belong to the
+// column's kind keeps its default.
+struct ColumnLook {
+  int column = -1;
+  CellKind kind = CellKind::Bare;
+  int slot = 0;                      // Indicator, Lamp: the colour slot
+  int ellipseTop = 0;                // Indicator, Lamp
+  ColorRef colour = 0;               // Text, Number
+  TextReader read = nullptr;         // Text, Number: where the text comes from
+  bool bareUnlessAboveZero = false;  // Number
+  bool meterInDebugMode = false;     // Text: the redraw meter takes its place
+};
+
+// The one description of the columns, in their order; what a cell shows and
+// how it is drawn both follow from it.
+constexpr std::array<ColumnLook, GridCellColumns> ColumnLooks = {{
+    {.column = GridColumn::ReceiveIndicator, .kind = CellKind::Indicator, .slot = 1, .ellipseTop = 0},
+    {.column = GridColumn::TransmitIndicator, .kind = CellKind::Indicator, .slot = 1, .ellipseTop = 0},
+    {.column = GridColumn::FirstLamp, .kind = CellKind::Lamp, .slot = 2, .ellipseTop = 1},
+    {.column = GridColumn::FirstLamp + 1, .kind = CellKind::Lamp, .slot = 4, .ellipseTop = 1},
+    {.column = GridColumn::FirstLamp + 2, .kind = CellKind::Lamp, .slot = 4, .ellipseTop = 1},
+    {.column = GridColumn::FirstLamp + 3, .kind = CellKind::Lamp, .slot = 1, .ellipseTop = 1},
+    {.column = GridColumn::FirstLamp + 4, .kind = CellKind::Lamp, .slot = 5, .ellipseTop = 1},
+    {.column = GridColumn::LastLamp, .kind = CellKind::Lamp, .slot = 0, .ellipseTop = 1},
+    {.column = GridColumn::Description,
+     .kind = CellKind::Text,
+     .colour = DescriptionColour,
+     .read = &GridCellTexts::DeviceDescs},
+    {.column = GridColumn::Gross, .kind = CellKind::Number, .colour = WeightColour, .read = &GridCellTexts::NewGross},
+    {.column = GridColumn::Tare,
+     .kind = CellKind::Number,
+     .colour = WeightColour,
+     .read = &GridCellTexts::NewTare,
+     .bareUnlessAboveZero = true},
+    {.column = GridColumn::Net, .kind = CellKind::Number, .colour = WeightColour, .read = &GridCellTexts::NewNet},
+    {.column = GridColumn::StatusText,
+     .kind = CellKind::Text,
+     .colour = StatusColour,
+     .read = &GridCellTexts::StatusText,
+     .meterInDebugMode = true},
+}};
+
+constexpr bool ColumnLooksInPlace() {
+  for (int column = 0; column < GridCellColumns; ++column) {
+    const ColumnLook& look = ColumnLooks[static_cast<size_t>(column)];
+    if (look.column != column || look.slot < 0 || look.slot >= static_cast<int>(SlotOrder.size())) return false;
+  }
+  return true;
+}
+static_assert(ColumnLooksInPlace(), "ColumnLooks must list every column in order, with slots that have a pen");
+
 QRect SurfaceRect(const GridCell& cell) { return QRect(cell.CellX, cell.CellY, cell.CellWidth - 1, cell.CellHeight - 1); }
 
 std::string Row(int row) { return std::to_string(row); }
+
+// A column outside the description shows its bare background.
+constexpr ColumnLook BareLook{};
+
+const ColumnLook& LookOf(int column) {
+  return column >= 0 && column < GridCellColumns ? ColumnLooks[static_cast<size_t>(column)] : BareLook;
+}
+
+// The fixed frame contents; a text's content is "T" and the text.
+constexpr std::string_view LitContent = "L1";
+constexpr std::string_view DarkContent = "L0";
+constexpr std::string_view BareContent = "B";
 
 }  // namespace
 
@@ -202,44 +268,41 @@
 // here, once per redraw, as the status cell is asked for.
 std::string GridDisplay::FrameContentOf(int row, int column, GridCell& cell) {
   const auto text = [](const std::string& shown) { return "T" + shown; };
-  switch (column) {
-    case GridColumn::ReceiveIndicator:
-    case GridColumn::TransmitIndicator:
-    case 2: case 3: case 4: case 5: case 6: case 7:
-      return grid_.IndicatorOn(row, column) ? "L1" : "L0";
-    case GridColumn::Description: return text(texts_.DeviceDescs(row));
-    case GridColumn::Gross: return text(texts_.NewGross(row));
-    case GridColumn::Tare:
-      // A tare that is not above zero leaves the cell bare.
-      return ParseLeadingNumber(texts_.NewTare(row)) > 0 ? text(texts_.NewTare(row)) : "B";
-    case GridColumn::Net: return text(texts_.NewNet(row));
-    case GridColumn::StatusText:
-      if (startup_.DebugMode) {
-        DrawRedrawMeter(cell);
-        return text(cell.RedrawText);
-      }
-      return text(texts_.StatusText(row));
-    default: return "B";
-  }
+  const ColumnLook& look = LookOf(column);
+  switch (look.kind) {
+    case CellKind::Bare: return std::string(BareContent);
+    case CellKind::Indicator:
+    case CellKind::Lamp: return std::string(grid_.IndicatorOn(row, column) ? LitContent : DarkContent);
+    case CellKind::Text:
+    case CellKind::Number: break;
+  }
+  if (look.meterInDebugMode && startup_.DebugMode) {
+    DrawRedrawMeter(cell);
+    return text(cell.RedrawText);
+  }
+  const std::string& shown = (texts_.*look.read)(row);
+  // A tare that is not above zero leaves the cell bare.
+  const bool bare = look.bareUnlessAboveZero && !(ParseLeadingNumber(shown) > 0);
+  return bare ? std::string(BareContent) : text(shown);
 }
 
 void GridDisplay::ComposeFrame(int column, const GridCell& cell, std::string_view content) {
   Gdi& gdi = services_.gdi;
+  const ColumnLook& look = LookOf(column);
   const GridLayout& layout = grid_.Layout;
   const GdiHandle frame = cell.hFrameDC;
   const int w = cell.CellWidth - 1;
   const int h = cell.CellHeight - 1;
   // Indicators and dark lamps start from the original background, the
   // rest from the background; each is copied once, whole.
-  const bool lamp = column >= GridColumn::FirstLamp && column <= GridColumn::LastLamp;
-  const bool indicator = column == GridColumn::ReceiveIndicator || column == GridColumn::TransmitIndicator;
-  const bool fromOriginal = indicator || (lamp && content != "L1");
+  const bool lit = content == LitContent;
+  const bool fromOriginal = look.kind == CellKind::Indicator || (look.kind == CellKind::Lamp && !lit);
   gdi.BitBlt(frame, 0, 0, w, h, fromOriginal ? cell.hOrigBackgroundDC : cell.hBackgroundDC, 0, 0, SourceCopy);
 
   const std::string_view shown = content.substr(1);
-  const auto drawText = [&](ColorRef colour, unsigned align, int x) {
+  const auto drawText = [&](unsigned align, int x) {
     gdi.SelectObject(frame, grid_.hArial);
-    gdi.SetTextColor(frame, colour);
+    gdi.SetTextColor(frame, look.colour);
     gdi.SetTextAlign(frame, align);
     gdi.TextOut(frame, x, layout.TextY, shown);
   };
@@ -251,32 +314,32 @@
     QSize extent;
     int right = std::min<int>(layout.TextRightX, w);
     if (gdi.GetTextExtentPoint32(frame, shown, extent) != 0 && extent.width() > right) right = extent.width();
-    drawText(WeightColour, TextAlign::Right, right);
+    drawText(TextAlign::Right, right);
   };
-
-  switch (column) {
-    case GridColumn::ReceiveIndicator:
-    case GridColumn::TransmitIndicator:
-      gdi.SelectObject(frame, grid_.hpen[IndicatorSlot]);
-      gdi.SelectObject(frame, grid_.hbr[IndicatorSlot]);
-      if (content == "L1") gdi.Ellipse(frame, 1, 0, layout.LedWidth, layout.LedHeight);
+  const auto selectSlot = [&] {
+    const auto slot = static_cast<size_t>(look.slot);
+    gdi.SelectObject(frame, grid_.hpen[slot]);
+    gdi.SelectObject(frame, grid_.hbr[slot]);
+  };
+  const auto drawEllipse = [&] { gdi.Ellipse(frame, 1, look.ellipseTop, layout.LedWidth, layout.LedHeight); };
+
+  switch (look.kind) {
+    case CellKind::Bare: break;
+    case CellKind::Indicator:
+      // An indicator's surface holds its pen and brush even while it is dark.
+      selectSlot();
+      if (lit) drawEllipse();
       break;
-    case 2: case 3: case 4: case 5: case 6: case 7:
-      if (content == "L1") {
-        const auto slot = static_cast<size_t>(LampSlot[static_cast<size_t>(column - GridColumn::FirstLamp)]);
-        gdi.SelectObject(frame, grid_.hpen[slot]);
-        gdi.SelectObject(frame, grid_.hbr[slot]);
-        gdi.Ellipse(frame, 1, 1, layout.LedWidth, layout.LedHeight);
+    case CellKind::Lamp:
+      if (lit) {
+        selectSlot();
+        drawEllipse();
       }
       break;
-    case GridColumn::Description: drawText(DescriptionColour, TextAlign::Left, 0); break;
-    case GridColumn::Gross:
-    case GridColumn::Net: drawNumber(); break;
-    case GridColumn::Tare:
-      if (content != "B") drawNumber();
+    case CellKind::Text: drawText(TextAlign::Left, 0); break;
+    case CellKind::Number:
+      if (content != BareContent) drawNumber();
       break;
-    case GridColumn::StatusText: drawText(StatusColour, TextAlign::Left, 0); break;
-    default: break;
   }
 }
 
